The atlas cell measured for a TrueType font can be too short. When one of the measured characters reaches further below the baseline than the face's declared descender, its lowest rows may not fit under the tallest ascent, so texture text can lose its bottom edge. The cell should hold both the highest and the deepest measured glyph, ignoring characters that fail to load.

ComputeCellMetrics renders codes 33 to 165 and takes 2 * rows - bearingY from each glyph as a candidate for m_cellHeight. Since rows - bearingY is the part below the baseline, that expression is the glyph's own height plus its depth. It makes enough room only if the glyph is at least as tall as m_maxAscent, because every glyph in a cell presumably shares one baseline, placed m_maxAscent below the top. The later line-metrics bound adds -line.descender to m_maxAscent, so it covers only glyphs that stay within the declared descender. No bound combines the largest ascent with the largest measured depth.

Take a face with an ascender of 3008 and a descender of -640 in 26.6 units, that is 47 and 10 pixels, and suppose its deepest measured glyph has 20 rows and a bearing of 2. The glyph gives 38 and the line metrics give 57, so the cell is 57 pixels high. The glyph reaches 18 pixels below the baseline and needs 47 + 18 = 65. If I track the greatest depth next to the greatest ascent and add the two, the result is 65.

The ascent also has a rounding problem. maxAscent >> 6 rounds down, while the line ascender is rounded up. A glyph top at 3090 units, slightly over 48 pixels, gives 48 today although it touches a 49th row. I want one round-up conversion for both directions, applied after taking the larger of the measured and declared values, which gives 49 here. Depth can come from metrics.height - metrics.horiBearingY, so it stays in 26.6 units until that point. The return value of FT_Load_Char is ignored as well. After a failure the slot need not describe the requested character, so such a code should be skipped instead of contributing whatever the slot holds.

It is tempting to drop the 2 * rows - bearingY candidate altogether, but that would shrink cells that are generous today. With the same line metrics and a depth of 12, a glyph of 50 rows and bearing 38 gives 62, while ascent plus depth is 59. Shrinking cells would move atlas rectangles for fonts that already draw correctly, so I keep the candidate and only add the missing bound. A face whose measured glyphs stay inside its line metrics therefore keeps its present height.

The limit against m_pageHeight follows the measurement, so a larger result is still checked against the page. Where the cell does grow, fewer rows fit on a page, and the aspect reported for undefined characters probably changes with it, since it should be relative to the cell; both follow from the correct height. A test should use a face with a measured glyph below its declared descender and check that the cell covers the ascent plus that depth. A second face, whose glyphs stay inside the line, should keep its height.

@@ -29,6 +29,12 @@
 // Far above any real font (CJK collections are a few tens of megabytes); a larger file is
 // refused rather than read into memory whole.
 constexpr std::uint64_t c_maxFontFileBytes = std::uint64_t(512) << 20;
+
+// A length in 26.6 units as whole pixels, a started pixel counting as one.
+constexpr std::int32_t CeilToPixels(FT_Pos length)
+{
+    return std::int32_t((length + 63) >> 6);
+}
 
 } // namespace
 
@@ -190,21 +196,27 @@
 {
     m_cellHeight = 0;
     FT_Pos maxAscent = 0;
+    FT_Pos maxDescent = 0;
     for (FT_ULong code = 33; code <= 165; ++code) {
-        FT_Load_Char(m_face.get(), code, FT_LOAD_RENDER);
+        // After a failed load the slot need not describe this character.
+        if (FT_Load_Char(m_face.get(), code, FT_LOAD_RENDER) != 0)
+            continue;
         const FT_GlyphSlot slot = m_face->glyph;
+        const FT_Glyph_Metrics& metrics = slot->metrics;
         const std::int32_t rows = std::int32_t(slot->bitmap.rows);
-        const std::int32_t bearingY = std::int32_t(slot->metrics.horiBearingY >> 6);
+        const std::int32_t bearingY = std::int32_t(metrics.horiBearingY >> 6);
         m_cellHeight = std::max(m_cellHeight, 2 * rows - bearingY);
-        maxAscent = std::max(maxAscent, slot->metrics.horiBearingY);
-    }
-    m_maxAscent = std::int32_t(maxAscent >> 6);
+        maxAscent = std::max(maxAscent, metrics.horiBearingY);
+        maxDescent = std::max(maxDescent, metrics.height - metrics.horiBearingY);
+    }
     // Codes 33 to 165 say nothing of the rest of the face: taller glyphs (CJK ideographs)
     // would be clipped. The face's line metrics cover every glyph the design keeps inside a
-    // line.
+    // line; the measured extents cover those of the codes above that leave it.
     const FT_Size_Metrics& line = m_face->size->metrics;
-    m_maxAscent = std::max(m_maxAscent, std::int32_t((line.ascender + 63) >> 6));
-    m_cellHeight = std::max(m_cellHeight, m_maxAscent + std::int32_t((-line.descender + 63) >> 6));
+    m_maxAscent = CeilToPixels(std::max(maxAscent, line.ascender));
+    // All glyphs share one baseline, and the highest and the deepest may be different ones:
+    // the cell needs the room of both.
+    m_cellHeight = std::max(m_cellHeight, m_maxAscent + CeilToPixels(std::max(maxDescent, -line.descender)));
     // A cell taller than a page would be written past it.
     if (m_cellHeight > std::int32_t(m_pageHeight)) {
         CSingleton<CLogManager>::GetInstance().Log(L"The glyph cells of the font " + m_fullPath +
